The test that prints a label through CUPS only works with a queue called TarvonelTestPDF that writes into ~/PDF of the user and delivers within about a minute. On a machine where cups-pdf is set up differently it skips or fails, although printing may be fine. Let the environment variables TARVONEL_TEST_CUPS_QUEUE, TARVONEL_TEST_CUPS_PDF_DIR and TARVONEL_TEST_CUPS_WAIT_SECONDS name the queue, the output folder and the wait. A queue named this way that is not installed must fail the test, and so must an unusable wait. Without the variables, the test keeps its present queue, folder and wait.

LabelPrintedOnACupsPdfQueue rests on three assumptions about the machine. The queue must have the device name in kQueue, CupsPdfFolder always answers the PDF folder under the user's home, and the polling loop stops after 600 rounds of 100 ms. All three are properties of how cups-pdf is set up, not of the report runtime, yet none of them can be told to the test from outside.

The consequences differ by assumption. If the queue has another name, no PrinterInfo matches, queue.deviceName stays empty and the test skips. If the queue matches but cups-pdf is configured to write elsewhere, PdfsIn looks in the wrong folder, finds nothing new for about a minute, and the test fails with "no PDF from the queue in" a folder that the queue never uses. A slow print service ends in the same failure. The output folder is an ordinary cups-pdf configuration option, so the second case is a realistic one.

I choose environment variables because the test program already takes everything else about the CUPS side from the machine it runs on, and because they work unchanged under any test runner. Command-line flags would need a main function of our own, and this file only declares tests. Reading the cups-pdf configuration file to find the folder would tie the test to that file's location and syntax, and it still would not help with the queue name or the wait.

A small helper, EnvSetting, reads a variable and answers a fallback when it is unset or empty. Treating an empty value as unset matters because scripts often pass a variable through without a value, and an empty folder or queue name could never be useful. CupsPdfFolder asks for the folder setting first and otherwise goes on to the passwd lookup as it does today. Since the snapshot of earlier PDFs, the polling loop and the failure message all obtain the folder from that function, they cannot disagree about where to look.

The skip needs more thought than the name itself. Skipping is right for the fixture's own queue, because a developer without CUPS should not see a failure. It is wrong once somebody has named a queue: a misspelt name would then turn the test into a silent skip, and the person would believe that the printing had been checked. So a named queue that is missing fails with a message that gives both the queue and the variable, while the existing skip remains for a run that names none.

Take a machine whose queue is called Office-PDF. Today the loop compares that name with TarvonelTestPDF, finds no match and skips. With TARVONEL_TEST_CUPS_QUEUE set to Office-PDF, the same loop picks it up and the job goes there. With the variable set to Ofice-PDF, the test fails at once, before a report is opened. With no variable set, the comparison is still against TarvonelTestPDF.

The wait is the one setting that has to be parsed. I want whole seconds from 1 up and nothing else, so ParseWaitSeconds uses std::from_chars and requires that it consumes the whole text. I prefer it to std::stoi, which would accept "90s" as 90 and throw on other texts. Any unusable text gives 0, and the test asserts that the value is greater than 0 before it prints. That way a typing error produces no print job, and it is not quietly replaced by the default either.

For the loop I keep counting polls instead of switching to a deadline. Ten polls for each second give exactly 600 for the default of 60, so a run without the variable polls as often as it does now, and the time spent in pdfinfo still comes on top of the sleeps. A deadline would count that time against the wait and shorten the default slightly. A setting of 180 gives 1800 polls, or about three minutes. The product is computed as long long, because a very large but valid number of seconds would overflow an int when multiplied by ten.

I do not check up front that a named folder exists. cups-pdf may create its folder with the first job, and PdfsIn already treats a missing folder as an empty set, so an early check could reject a good setup. If the folder is simply wrong, the test still ends in the assertion about the missing PDF. I add the waited seconds to that message, so the reader can tell a wrong folder from a wait that was too short.

The printing test itself only runs where a queue exists, so I want the parsing pinned down by a case that needs no CUPS at all. It checks that the default text gives 60, that "1" gives 1 as the smallest accepted wait, and that empty text, "0", "-5", "90s", " 90", "1.5" and "99999999999" all give 0. The last of these does not fit in an int, which std::from_chars reports as an error instead of wrapping around.

The comments need to follow. The opening comment says that the test setup adds the queue, the one on CupsPdfFolder says that the output always goes to ~/PDF, and the one on the loop states a fixed 600 polls; each of them now has to mention the setting. What is checked about the printed PDF does not depend on any of the three settings, so I leave those expectations alone.

@@ -1,12 +1,17 @@
-// Printing through CUPS to a PDF queue (cups-pdf) that the test setup adds.
+// Printing through CUPS to a PDF queue (cups-pdf) that the test setup adds, or to another one that
+// the environment describes (see the settings below).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "report_fixture.h"
@@ -17,12 +22,27 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// The fixture's cups-pdf queue; the test looks for it among the installed printers and skips when
-// it is absent.
+// The fixture's cups-pdf queue, used unless the environment names another; the test looks for it
+// among the installed printers and skips when it is absent.
 constexpr char kQueue[] = "TarvonelTestPDF";
+constexpr char kDefaultWaitSeconds[] = "60";
 
-// cups-pdf writes into ~/PDF of the job's owner.
+// Environment variables for a machine whose cups-pdf is set up in another way: the queue's name,
+// the folder it writes into and how many seconds a job may take.
+constexpr char kQueueSetting[] = "TARVONEL_TEST_CUPS_QUEUE";
+constexpr char kFolderSetting[] = "TARVONEL_TEST_CUPS_PDF_DIR";
+constexpr char kWaitSetting[] = "TARVONEL_TEST_CUPS_WAIT_SECONDS";
+
+// The text of an environment variable; `fallback` when it is unset or empty.
+std::string EnvSetting(const char* name, const std::string& fallback = {}) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// cups-pdf writes into ~/PDF of the job's owner, unless the environment names another folder.
 std::string CupsPdfFolder() {
+  const std::string named = EnvSetting(kFolderSetting);
+  if (!named.empty()) return named;
   // Uses the real user's home folder, falling back to "/root" when the account has no passwd
   // entry.
   const passwd* pw = ::getpwuid(::getuid());
@@ -39,15 +59,36 @@
   return out;
 }
 
+// Whole seconds from 1 up; 0 when the text is anything else.
+int ParseWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+TEST(CupsPrinting, TheWaitIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(ParseWaitSeconds(kDefaultWaitSeconds), 60);
+  EXPECT_EQ(ParseWaitSeconds("1"), 1);
+  for (const char* text : {"", "0", "-5", "90s", " 90", "1.5", "99999999999"})
+    EXPECT_EQ(ParseWaitSeconds(text), 0) << "'" << text << "'";
+}
+
 TEST(CupsPrinting, LabelPrintedOnACupsPdfQueue) {
   TempFolder dir;
   MakeDemoDatabase(dir / "demo.db");
   RuntimeHarness rt(dir / "virtual", /*useCups=*/true);
   PrinterInfo queue;
+  const std::string wanted = EnvSetting(kQueueSetting, kQueue);
   const auto installed = rt.services->printers->Installed();
   for (const PrinterInfo& p : installed)
-    if (p.deviceName == kQueue) queue = p;
+    if (p.deviceName == wanted) queue = p;
+  // A queue named on purpose must be there; only the fixture's own may be missing.
+  if (queue.deviceName.empty() && !EnvSetting(kQueueSetting).empty())
+    FAIL() << "no CUPS queue " << wanted << ", named in " << kQueueSetting;
   if (queue.deviceName.empty()) GTEST_SKIP() << "no CUPS queue " << kQueue << " (CUPS fixture not run)";
+  const int waitSeconds = ParseWaitSeconds(EnvSetting(kWaitSetting, kDefaultWaitSeconds));
+  ASSERT_GT(waitSeconds, 0) << kWaitSetting << " is not a whole number of seconds from 1 up";
   EXPECT_EQ(installed.back().deviceName, kVirtualPrinterName) << "the virtual printer is always listed";
 
   auto report = rt.Open(Demo() + "/Crpt_Etiq.rpt");
@@ -62,15 +103,17 @@
   // unreadable to pdftotext: the job is known by its title, page count and
   // label-sized page.
   std::string printed;
-  // Polls at most 600 times, 100 ms apart (about a minute), until a new PDF's pdfinfo shows the
-  // report's title.
-  for (int i = 0; i < 600 && printed.empty(); ++i) {
+  // Polls 100 ms apart, at most ten times for each second of the wait (600 times, about a minute,
+  // by default), until a new PDF's pdfinfo shows the report's title.
+  const long long polls = 10LL * waitSeconds;
+  for (long long i = 0; i < polls && printed.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const std::string& f : PdfsIn(CupsPdfFolder()))
       if (!before.count(f) && Shell("pdfinfo " + Quote(f) + " 2>/dev/null").find("Etiqueta de Cliente") != std::string::npos)
         printed = f;
   }
-  ASSERT_FALSE(printed.empty()) << "no PDF from the queue in " << CupsPdfFolder();
+  ASSERT_FALSE(printed.empty()) << "no PDF from the queue in " << CupsPdfFolder() << " after "
+                                << waitSeconds << " s";
   const std::string info = Shell("pdfinfo " + Quote(printed) + " 2>/dev/null");
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   std::smatch m;
